When a dumped module does not pack back to the same bytes, the only thing the user learns is the offset of the first differing byte. That does not show whether the tables lost something or whether the same content is merely packed differently, and the two call for very different reactions. The warning should also name the entries that differ, or say that all entries hold the same content. If the dumped source cannot be read back, it should give the reasons instead. The dump must still be returned, with one warning that begins as it does today.

After building the source, `dumpArchive` sends it through `sourceFiles`, `readSourceFiles` and `packModule`, once with `extraByte` false and once with it true, and returns silently if either result equals `bytes`. If neither does, it scans for the first position where `repacked` and `bytes` disagree and reports that number. Nothing in the warning relates the position to an entry, so whoever reads it needs a hex viewer and knowledge of the archive layout to make use of it.

The offset can also mislead. It is measured on the last try, which has `extraByte` set to true. For an archive whose blocks carry no such byte, that try departs from the input as soon as the first block ends, so the reported position probably falls near the front of the archive even when the real loss is in a later table. The offset is still correct for what it claims to be, and I keep it, but it cannot be the only information.

There are three situations behind the same sentence. The source may fail to read back, the content of some entries may have changed, or the content may be intact while the compressed form differs. The third is probably what happens when another zlib version or compression level made the blocks, since `packModule` compresses them afresh. A user can ignore that case, but should look closely at the second.

To separate the last two, I parse `repacked` with `parseArchive`, which the module library already declares next to `UnpackedEntry`, and compare its entries with those of the input by name and content. This works on inflated content, so the extra byte, the block sizes and the compression level all drop out of the comparison, and it does not matter that the last try had the wrong `extraByte`. Mapping the offset to an entry instead would need the position of every entry, which `UnpackedEntry` does not hold, and would inherit the problem with the last try.

The comparison has to run both ways. An entry of the input is named when the repacked archive has no entry of that name or has one with other content. An entry that only the repacked archive has is named as well, since the packer may write a table that the input lacked. Order and reserved bytes are not compared, so the sentence for equal content says only that the packing around it differs.

The read failure needs its own branch. Today `readErrors` is local to the loop body and its messages are discarded. `repacked` is then empty, the scan stops at once, and the user sees a first difference at byte 0. I move the list outside the loop and clear it on each pass, so that it holds the messages of the last try without repeating those of the first. An empty `repacked` selects this branch, because a source that does read back packs to at least an archive header.

Take an input whose content survives but whose bytes first differ at 412. The present text ends with "(the first difference is at byte 412)"; the new text continues with "; all entries hold the same content, only the packing around it differs". If instead `qm_mcfri.dat` comes back with one row fewer, the continuation is "; entries that differ: qm_mcfri.dat". If reading back fails with one message, the offset is still 0 and that message follows "the dumped source cannot be read back: ".

I extend the existing warning and do not append a second one, so a caller that counts warnings or looks for the opening words gets what it gets now, and an archive that repacks exactly still returns with no warning from this check. The second parse runs only on the mismatch path. Tests should pin down an archive recompressed at another level, which must report equal content, and one whose table ends in a partial record, which should name that table's entry, because the table reader drops such a record.

@@ -62,6 +62,29 @@
     while (code.endsWith(u' '))
         code.chop(1);
     return code;
+}
+
+// The names of the entries that the two archives do not both hold with the same content. Order,
+// block sizes and reserved bytes are not compared.
+QStringList differingEntries(const QList<UnpackedEntry> &original,
+                             const QList<UnpackedEntry> &repacked)
+{
+    // Example: [a: "1", b: "2"] against [a: "1", b: "3", c: ""] gives b and c.
+    const auto findNamed = [](const QList<UnpackedEntry> &entries, const QString &name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&name](const UnpackedEntry &entry) { return entry.name == name; });
+    };
+    QStringList names;
+    for (const UnpackedEntry &entry : original) {
+        const auto match = findNamed(repacked, entry.name);
+        if (match == repacked.end() || match->content != entry.content)
+            names.append(entry.name);
+    }
+    for (const UnpackedEntry &entry : repacked) {
+        if (findNamed(original, entry.name) == original.end())
+            names.append(entry.name);
+    }
+    return names;
 }
 
 QJsonValue textRow(const ChoiceRow &row)
@@ -184,7 +207,7 @@
 } // namespace
 
 // Returns the dump, or nullopt with *error set, so error must not be null. A dump that does not
-// repack to the same bytes is still returned, with a warning.
+// repack to the same bytes is still returned, with a warning that says what differs.
 std::optional<DumpedModule> dumpArchive(QByteArrayView bytes, QString *error)
 {
     // Read as the program reads it: what dumps is what loads.
@@ -235,12 +258,13 @@
     // The source goes through its files and back, exactly as a later pack will read it.
     // Whether the blocks carry a byte after their zlib streams only shows in the bytes.
     QByteArray repacked;
+    QStringList readErrors;
     // Tries extraByte false, then true, and returns at the first that reproduces the input
-    // exactly, so the saved layout is the one that matched. Read errors are ignored; a source that
-    // fails to reread packs to nothing and never matches.
+    // exactly, so the saved layout is the one that matched. A source that fails to reread packs to
+    // nothing and never matches; readErrors keeps the messages of the last try for the warning.
     for (const bool extraByte : {false, true}) {
         source.layout.extraByte = extraByte;
-        QStringList readErrors;
+        readErrors.clear();
         const auto reread = readSourceFiles(sourceFiles(source), &readErrors);
         repacked = reread ? packModule(*reread) : QByteArray();
         if (repacked == bytes)
@@ -251,9 +275,24 @@
     qsizetype at = 0;
     while (at < repacked.size() && at < bytes.size() && repacked[at] == bytes[at])
         ++at;
+    // The offset alone does not tell lost content from content that is only packed differently.
+    QString detail;
+    if (repacked.isEmpty()) {
+        detail = QStringLiteral("the dumped source cannot be read back: %1")
+                     .arg(readErrors.join(QStringLiteral("; ")));
+    } else {
+        const QStringList names =
+            differingEntries(archive.entries, parseArchive(repacked).entries);
+        detail = names.isEmpty()
+                     ? QStringLiteral("all entries hold the same content, only the packing "
+                                      "around it differs")
+                     : QStringLiteral("entries that differ: %1")
+                           .arg(names.join(QStringLiteral(", ")));
+    }
     dumped.warnings.append(QStringLiteral("packing the dumped source does not give the same "
-                                          "archive (the first difference is at byte %1)")
-                               .arg(at));
+                                          "archive (the first difference is at byte %1); %2")
+                               .arg(at)
+                               .arg(detail));
     return dumped;
 }
 
